When one of the cup drinking or release checks fails, its output is hard to act on. A drink at the wrong mouth is reported as a bare count, with no hint of whose mouth or which moment. The check that the drink is hidden also passes if the cup has no such drink child at all. A cup left without a parent crashes the run instead of failing. Make these failures say what was found, on which character and at which step, and make a missing drink child a failure. Every existing expectation must stay as strict as it is.

These tests check the right behaviour, but several of them say very little when they fail. I am looking at what each failed check prints, and at whether it can pass or crash for the wrong reason. The cup's behaviour is not in question. The work is confined to the test helpers and the assertions.

The weakest point is `shows`. It looks up the drink child and returns `child && child->gameObject()->activeSelf()`, so it gives false both for a hidden drink and for a drink that has no child. The tests use it only as `EXPECT_FALSE(shows(cup, "water"))`. In that form a missing child satisfies the check, although nothing has been hidden. The comment above the function admits that it merges the two cases, but a reader of a green run has no way to know which one occurred.

Take a cup named "Cup" whose drink child is missing. `Cup::kDrinkPrefix` is "water_", so the lookup asks for "water_water" and gets null. Today `shows` returns false and the expectation passes. With the new helper, `hidesDrink`, the expectation fails and prints that Cup has no child "water_water". If the child exists but is still switched on, the message says instead that Cup still shows it. If the child exists and is switched off, the check passes as before.

I return a `::testing::AssertionResult` rather than keep a bool and add a streamed message at each call. A fixed message at the call could not tell the two causes apart, because by then only false is left. It would also have to be repeated in both tests that ask the question. The helper has to state the positive condition, that the drink is hidden, so that both bad cases are failures under `EXPECT_TRUE`. Keeping `shows` under `EXPECT_FALSE` would leave the missing child on the passing side.

The second problem is the shared `drunk` counter in the test with `pig`, `off` and `mao`. All three mouths add to the same int, and it is read for the first time only after the cup has been over all three. A failure there says that a count is not 0. It does not say which character drank, nor whether it happened during a drag or on release. The comment in the loop even relies on this late reading to cover the release.

Suppose the cup is wrongly drunk by `off` when it is let go in the second round. Today `drunk` becomes 1, and the two later `EXPECT_EQ(drunk, 0)` lines both report 1 against 0, with nothing pointing to `off`. With a vector of names, the check right after that release compares `drinkers` with `nobody`, and GoogleTest prints { "Off" } as the actual value. The streamed text adds that the cup had been let go over the mouth of Off. The checks before that point still pass, so the first failure marks the moment.

I considered one counter per character, but three ints would need three expectations at every step and would still need their own messages. A list of names carries the identity and the number of drinks in one value, and comparing it with an empty list is exactly as strict as comparing the count with 0. The list is never cleared, so one wrong drink also fails the later checks. I accept that, because clearing it would weaken the final checks, which today cover everything that came before them. The listener copies the name into its capture, so it depends on no loop variable after the loop ends.

Reading the list after each drag and again after each release adds no new demand on the program. The existing check requires that no drink has happened by the end of these steps, and a drink is never taken off the count, so none can have happened earlier either. The comment about reading `drunk` only after both rounds becomes false, however, so it has to describe the separate check on release instead.

Two checks in the face test deserve better output as well. The sound check counts "drink" among the playing sounds, and a result of 0 does not reveal whether silence or some other sound was found. I keep the list in a local and print it with `::testing::PrintToString`. The sleeper's check compares `CharacterFace` values, which GoogleTest probably prints as raw bytes because it is an enum class. `GetNowFace` reads the face armature's last animation, so `faceName` prints that animation's name, and it answers a plain text if the `face_UAC` handle reads as none.

The release test has a different fault. It chains `cup->transform()->parent()->gameObject()->name()`, and a root object's parent is probably null, so a cup dropped at the root would bring down the whole test program rather than fail one test. The result of `slotOf` is dereferenced in the same unguarded way. Both are pointers that the rest of the test cannot do without, so `ASSERT_NE` is right for them and stops that test alone. When the parent exists but is not "LArm", I also print the cup's `path()`, because that shows where the cup really went.

In the respawn test, `ASSERT_TRUE(cup->isEmpty)` is a precondition, and its failure should say so, since otherwise it looks like a fault in the respawn. The two checks at the end concern the respawn itself. The flag gets a message that says it was turned back to full, and the child goes through `hidesDrink`. No message claims a cause that the check has not established, which is why the text for the full cup says only that it is marked empty.

There is no production code to change and no further test to write, because the assertions are themselves the subject. What has to hold is that every present expectation remains with the same expected value, and that the missing drink child now fails. The cups in both tests that use `hidesDrink` are created with a "water" drink, so the child should be there and the stricter check should pass. It is worth breaking an expectation locally once, for example by asking for a drink the cup does not have, to read the resulting message.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// False for a drink the cup has no child for as well as for one that is hidden. Only the child's
-// own switch is read, so a shown drink still counts if the cup itself is switched off.
-bool shows(const Cup* cup, const std::string& drink) {
-    const eng::Transform* child = cup->transform()->find(std::string(Cup::kDrinkPrefix) + drink);
-    return child && child->gameObject()->activeSelf();
+// Fails for a drink the cup has no child for as well as for one that is still shown, and says which
+// of the two it was. Only the child's own switch is read, so a shown drink still counts if the cup
+// itself is switched off.
+::testing::AssertionResult hidesDrink(const Cup* cup, const std::string& drink) {
+    const std::string childName = std::string(Cup::kDrinkPrefix) + drink;
+    const eng::Transform* child = cup->transform()->find(childName);
+    if (!child)
+        return ::testing::AssertionFailure()
+               << cup->gameObject()->name() << " has no child \"" << childName << "\"";
+    if (child->gameObject()->activeSelf())
+        return ::testing::AssertionFailure()
+               << cup->gameObject()->name() << " still shows \"" << childName << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the face animation played last, for the message of a failed face check.
+std::string faceName(const Character* chara) {
+    const eng::Armature* face = chara->face_UAC.get();
+    return face ? face->lastAnimationName() : std::string("(no face armature)");
 }
 
 int count(const std::vector<std::string>& names, const std::string& name) {
@@ -69,9 +83,10 @@
         // inside OnTouchDrag itself and not in a later update.
         cup->OnTouchDrag();
         EXPECT_EQ(drunk, 1) << "drunk on the first frame over the mouth";
-        EXPECT_TRUE(cup->isEmpty);
-        EXPECT_FALSE(shows(cup, "water"));
-        EXPECT_EQ(count(FoodWorld::playing(), "drink"), 1);
+        EXPECT_TRUE(cup->isEmpty) << "the cup is not marked empty after the first frame over the mouth";
+        EXPECT_TRUE(hidesDrink(cup, "water"));
+        const std::vector<std::string> sounds = FoodWorld::playing();
+        EXPECT_EQ(count(sounds, "drink"), 1) << "sounds playing: " << ::testing::PrintToString(sounds);
         for (int i = 0; i < 5; ++i) {
             cup->OnTouchDrag();
             w.step();
@@ -80,7 +95,8 @@
         // Only the sleeper's face is checked afterwards; the test leaves open what the other two
         // faces turn into.
         if (k.face == CharacterFace::shuijiao) {
-            EXPECT_EQ(mao->GetNowFace(), CharacterFace::shuijiao) << "a sleeper drinks but stays asleep";
+            EXPECT_EQ(mao->GetNowFace(), CharacterFace::shuijiao)
+                << "a sleeper drinks but stays asleep; the face is now " << faceName(mao);
         }
     }
 }
@@ -91,35 +107,39 @@
     Character* off = w.character("Off", {4, -3, 0});
     FoodWorld::mouthOf(off->gameObject())->SetVesselCanUse(false);
     Character* mao = w.character("Mao", {8, -3, 0});
-    int drunk = 0;
-    // One counter serves all three mouths, so a single zero at the end clears every one of them.
+    // Every drink is noted under the name of the character that drank, so a failed check says whose
+    // mouth it was. The list is never cleared: the last check still covers all that came before.
+    std::vector<std::string> drinkers;
+    const std::vector<std::string> nobody{};
     for (Character* c : {pig, off, mao})
-        FoodWorld::mouthOf(c->gameObject())->onEatFood.addListener([&drunk](const eng::Handle<Goods>&) {
-            ++drunk;
-        });
+        FoodWorld::mouthOf(c->gameObject())->onEatFood.addListener(
+            [&drinkers, name = c->gameObject()->name()](const eng::Handle<Goods>&) {
+                drinkers.push_back(name);
+            });
 
     Cup* full = w.cup("Full", {12, -3, 0}, {"water"}, "water");
     for (Character* c : {pig, off}) {
         dragOver(w, full,
                  FoodWorld::mouthOf(c->gameObject())->transform()->position() + eng::Vector3(0, 0, -10), 3);
-        // Letting go over the mouth is part of the check too: `drunk` is read only after both
-        // rounds, so a drink on release would show. The second that follows lets the release play
-        // out before the next pick-up.
+        EXPECT_EQ(drinkers, nobody) << "after dragging over the mouth of " << c->gameObject()->name();
+        // Letting go over the mouth is part of the check too, and is checked apart from the drag.
+        // The second that follows lets the release play out before the next pick-up.
         full->MyOnTouchUp.invoke();
         w.seconds(1.0);
+        EXPECT_EQ(drinkers, nobody) << "after letting go over the mouth of " << c->gameObject()->name();
     }
     // This mouth is usable and takes water, so the cup's place, 2 units too high, is the only
     // thing that stops the drink.
     dragOver(w, full,
              FoodWorld::mouthOf(mao->gameObject())->transform()->position() + eng::Vector3(0, 2, -10), 3);
-    EXPECT_EQ(drunk, 0);
-    EXPECT_FALSE(full->isEmpty);
+    EXPECT_EQ(drinkers, nobody) << "after dragging 2 units above the mouth of Mao";
+    EXPECT_FALSE(full->isEmpty) << "the full cup is marked empty";
 
     // Now the place and the mouth are right and only the missing drink is left as the reason.
     Cup* empty = w.cup("Empty", {14, -3, 0}, {"water"}, "");
     dragOver(w, empty,
              FoodWorld::mouthOf(mao->gameObject())->transform()->position() + eng::Vector3(0, 0, -10), 3);
-    EXPECT_EQ(drunk, 0);
+    EXPECT_EQ(drinkers, nobody) << "after dragging an empty cup over the mouth of Mao";
 }
 
 TEST(CupDrinking, ARespawnedCupIsNotRefilled) {
@@ -130,13 +150,13 @@
              1);
     // Stops here if nothing was drunk, since the checks after the respawn mean something only for
     // a cup that was emptied.
-    ASSERT_TRUE(cup->isEmpty);
+    ASSERT_TRUE(cup->isEmpty) << "the cup was not emptied, so there is no respawn to check";
     cup->MyOnTouchUp.invoke();
     w.seconds(1.0);
     cup->RebuildAndInVessel();
     w.seconds(2.0);
-    EXPECT_TRUE(cup->isEmpty);
-    EXPECT_FALSE(shows(cup, "water"));
+    EXPECT_TRUE(cup->isEmpty) << "the cup is marked full again after the respawn";
+    EXPECT_TRUE(hidesDrink(cup, "water"));
 }
 
 TEST(CupRelease, AMouthOrSlotIsOfferedTheCupBeforeItsOwnDropRule) {
@@ -144,7 +164,12 @@
     Character* mao = w.character("Mao", {0, -3, 0});
     // The cup is empty, so no drink can get mixed up with the release being tested.
     Cup* cup = w.cup("Cup", {6, -3, 0}, {"water"}, "");
-    const eng::Vector3 hand = FoodWorld::slotOf(mao->gameObject(), "LArm")->transform()->position();
-    w.carry(cup, hand + eng::Vector3(0, 0, -10));
-    EXPECT_EQ(cup->transform()->parent()->gameObject()->name(), "LArm") << "the (stand-in) hand took it";
+    const auto* hand = FoodWorld::slotOf(mao->gameObject(), "LArm");
+    ASSERT_NE(hand, nullptr) << "Mao has no slot \"LArm\" to offer the cup to";
+    w.carry(cup, hand->transform()->position() + eng::Vector3(0, 0, -10));
+    // A cup left at the root has no parent to name.
+    const eng::Transform* holder = cup->transform()->parent();
+    ASSERT_NE(holder, nullptr) << "the cup has no parent after it was let go over the hand";
+    EXPECT_EQ(holder->gameObject()->name(), "LArm")
+        << "the (stand-in) hand should have taken the cup, which is at " << cup->gameObject()->path();
 }
